The only check on a CFM-Vela frame built with a payload looks at its length of 12 bytes, so a builder that garbles the payload or its CRC still passes. The dynamic part and the rule that a header length of 0 keeps the payload out are not exercised there either. The tests should pin the built bytes for these cases, because devices receive exactly those bytes.

The golden CFM-Vela frame in the builder test has an empty fixed part and an empty dynamic part, so it settles the envelope and the CRC but says nothing about payload bytes. The next check passes the fixed part 7, 8 with a header length of 2, but compares only `size()` with 12. A builder that writes 8, 7, or computes the CRC before adding the payload, still yields 12 bytes and passes. Both calls pass `{}` as the dynamic part, so its position is never tested.

The length rule has a similar hole. The golden header carries length 0, and the builder is documented to leave the payload out in that case. Since the payload there is empty anyway, a builder that always appends its parts produces the same 10 bytes. The rule only becomes observable when the header says 0 and real parts are passed along with it.

For the fixed part I keep the size of 12 as an assertion and then compare the first eight bytes with the literal 02 11 31 02 00 07 08 03. `CfmVelaCrcMatches` checks the last four, so I need no second literal CRC. For the dynamic part I use `CfmVelaFrame`, which lays a frame out on its own and appends the CRC low byte first. It stands further down than the golden test, so the new test goes right behind it. Building the expected bytes with `BuildCfmVelaFrame` would be circular. The helper does share `UpdateCrc32` with the program, but the literal CRC of the golden frame already fixes that result for one input. The opening comment says builder results are compared with literal bytes, which stops being the whole truth, so it has to mention the helpers too.

The payload of the new test is 07 03 02 0A, which deliberately contains the values of ETX and STX, because the frame carries a length and no escaping. I split it at every position from 0 to 4, so the fixed part is empty once, the dynamic part is empty once, and both are filled in between. Every split must give the same 14 bytes. With the split at 2, a builder that swaps the parts sends 02 0A 07 03, which the present checks cannot notice and the new comparison rejects. The locator should then find S at 1, the ETX at 9 and the end at 14, despite the 03 inside the payload.

The last case passes the parts 7, 8 and 9, 10 with a header length of 0 and expects the empty frame for command 0x10. A builder that ignores the length produces 14 bytes there instead of 10. The expectations follow the documented contract of the builder and the locator, so I expect them to hold without any change to the program. A header length that disagrees with the parts in other ways stays out, since the contract defines no result for it.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the device protocols: builders that turn headers and payloads into
  * outgoing bytes, and locators that find the next frame in a receive buffer. Builder results are
- * compared with literal bytes, while locator input comes from literals or from small helpers that
- * lay out a frame independently of the builders. A locator reports whether it found a start and an
+ * compared with literal bytes or with small helpers that lay out a frame independently of the
+ * builders. Locator input uses both too. A locator reports whether it found a start and an
  * end, with S at the start of the content, T at the end sign and E one past the frame. A start
  * without an end means more bytes are awaited; an end without a start marks bytes that belong to
  * no frame.
@@ -72,8 +72,13 @@
     // 10 bytes.
     const auto cfm = BuildCfmVelaFrame(Bytes({0x10, '1', 0, 0}), {}, {});
     EXPECT_EQ(cfm, Bytes({0x02, 0x10, 0x31, 0x00, 0x00, 0x03, 0x54, 0x59, 0x74, 0x4D}));
-    // A 2-byte fixed part makes 12 bytes.
-    EXPECT_EQ(BuildCfmVelaFrame(Bytes({0x11, '1', 2, 0}), Bytes({7, 8}), {}).size(), 12u);
+    // A 2-byte fixed part makes 12 bytes: it stands between the header and ETX, and the CRC
+    // covers it.
+    const auto cfmFixed = BuildCfmVelaFrame(Bytes({0x11, '1', 2, 0}), Bytes({7, 8}), {});
+    ASSERT_EQ(cfmFixed.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(cfmFixed.begin(), cfmFixed.begin() + 8),
+              Bytes({0x02, 0x11, 0x31, 0x02, 0x00, 0x07, 0x08, 0x03}));
+    EXPECT_TRUE(CfmVelaCrcMatches(cfmFixed));
 
     EXPECT_EQ(BuildSleFrame(0x84, Bytes("RD2")), Bytes({0x84, 0x52, 0x44, 0x32, 0x0D}));
     EXPECT_EQ(BuildUvoFrame(Bytes({27, 228}), Bytes({1, 2})), Bytes({27, 228, 1, 2}));
@@ -222,6 +227,25 @@
     const uint32_t crc = UpdateCrc32(0, frame.data(), frame.size());
     return Cat(frame, Bytes({static_cast<int>(crc & 0xFF), static_cast<int>((crc >> 8) & 0xFF),
                              static_cast<int>((crc >> 16) & 0xFF), static_cast<int>(crc >> 24)}));
+}
+
+// Stands here rather than with the other builder tests because it needs CfmVelaFrame.
+TEST(FrameBuilders, CfmVelaPayloadParts) {
+    // The payload holds the values of ETX and STX, which go out as they are. Wherever it is
+    // divided into a fixed and a dynamic part, the frame is the same.
+    const auto payload = Bytes({7, 0x03, 0x02, 10});
+    const auto parts = std::span(payload);
+    const auto want = CfmVelaFrame(0x11, payload);
+    for (size_t split = 0; split <= payload.size(); ++split) {
+        const auto built =
+            BuildCfmVelaFrame(Bytes({0x11, '1', 4, 0}), parts.first(split), parts.subspan(split));
+        EXPECT_EQ(built, want) << "split at " << split;
+        ExpectAt(LocateCfmVelaFrame(built), {true, true, 1, 9, 14}, "built frame");
+    }
+
+    // A header length of 0 keeps both parts out, although they are given.
+    EXPECT_EQ(BuildCfmVelaFrame(Bytes({0x10, '1', 0, 0}), Bytes({7, 8}), Bytes({9, 10})),
+              CfmVelaFrame(0x10, {}));
 }
 
 TEST(FrameLocators, Zem) {
